The log library promises that processes sharing one log file coordinate when it rotates, but the concurrency test for processes writes too little to reach the rotation size. A line lost, torn or reordered while several processes move on to a fresh file would go unnoticed here. Please cover that case: several processes, each with its own handle, write to one log until it rotates, and afterwards every line is found whole and in each writer's order across the current file and its older copies. The test should also fail if no rotation took place. The existing cases keep their present amount of output.

The process test forks `kWriters` children, and each of them opens its own handle on the same path and writes `kLinesEach` lines. With 6 writers, 400 lines each and a payload of 2000 characters, the payloads add up to 4,800,000 bytes. The library rotates when a write leaves the file at 10 MiB or more, which is 10,485,760 bytes. The short prefix on each line does not come close to closing that gap, so the current run always ends in a single file.

That matters because rotation is the hardest moment for processes that share a log. One process renames the file while the others still hold descriptors to it, and the library says that they coordinate with `flock` and that each process reopens the path once it sees the rotation. A mistake there could drop lines, tear them or put a writer's later lines into an older copy. None of this can show up in a run that stays below the threshold.

The simplest idea is to raise `kLinesEach`, but I don't want that. The existing cases read one file with `ReadLines(path)`, and they are useful as the plain case, where a failure cannot be blamed on rotation. If they rotated, the size check in `ExpectAllLinesWhole` would fail, because part of the lines would be in `.1`. I therefore keep 400 lines for them and introduce a second count, `kRotatingLinesEach`, for the new case. `WriteLines` and `ExpectAllLinesWhole` take the count as a parameter, so both cases go through the same writing and the same checks.

The count needs a lower and an upper bound. With 2000 lines per writer there are 12,000 lines, and their payloads alone come to 24,000,000 bytes. That is more than twice 10 MiB, so at least one rotation must happen whatever the prefix length is. On the upper side, the library keeps three older copies and drops the oldest after that. A whole line here is roughly 2,100 bytes, so the total is around 25 million bytes, which is below three times 10 MiB, or 31,457,280 bytes. Since a file has to reach 10 MiB before it is renamed, there can be at most two rotations, and no copy is dropped. A missing line is then a real loss and not the documented removal of old copies.

Reading needs a helper that collects the lines of all the files. `ReadLinesOfAllCopies` goes through `.3`, `.2`, `.1` and finally the path itself, because a higher number means an older copy. That order lets `ExpectAllLinesWhole` demand each writer's lines in sequence across file boundaries. A process that has not yet noticed a rotation may still append to the renamed file, but its later lines go to a newer file, so its own order survives the concatenation. The lines of different writers may interleave differently near the boundary, and that is not something the check has to forbid.

Not all of these files exist after a run. With one or two rotations there is no `.3`, and with one rotation there is no `.2` either. I skip missing files with `FileExists`, so that the helper does not depend on what `ReadLines` does with a path that is not there. Skipping cannot hide a loss, because the total count is still compared with `kWriters * linesEach`.

The forking and waiting code should not be copied for a second test. I turn the body of the present process test into `RunWriterProcesses(path, linesEach)`, and both process tests call it. One detail needs care: `ASSERT_TRUE(status)` leaves only the function it stands in. Inside a helper it would no longer stop the test, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A failed wait then still ends the test before any file is read, as it does today.

The new test also asserts that `path + ".1"` exists before it checks the lines. Without this, a change to the rotation size could quietly turn it into a longer repeat of the plain process test, and it would keep passing without covering its subject. It is an assertion rather than an expectation, because the remaining check says nothing about rotation if none took place.

As a concrete comparison, the plain case still expects 6 times 400, so 2,400 lines from `processes.log`, and the thread case passes the same 400 through its extra argument. The rotating case expects 12,000 lines. If it read the current file alone after two rotations, it would find only the small remainder written since the second one, and the count would fail even with a correct library. Reading the copies from oldest to newest gives all 12,000.

I leave the thread case without a rotating counterpart. Threads sharing one handle are served by a single writer thread in the library, so no second process has to notice the rename, and the coordination I want to pin down is between processes. The cost of the new case is about 25 MB in a temporary folder that `TempDir` removes afterwards, which seems acceptable for a test of this kind.

@@ -17,23 +17,41 @@
 
 constexpr int kWriters = 6;
 constexpr int kLinesEach = 400;
+// Enough to rotate the log: the payloads of 6 writers with 2000 lines make 24,000,000 bytes, over
+// twice the 10 MiB at which a file is renamed. Whole lines stay below three times 10 MiB, so there
+// are at most two rotations and no older copy is dropped.
+constexpr int kRotatingLinesEach = 2000;
 // Long lines make a torn write far more likely to show.
 const std::string kPayload(2000, 'p');
 
 // Runs in threads and in child processes alike. Level 6 equals the level the handles are created
 // with, so no line is filtered out.
-void WriteLines(void* log, int writer) {
-    for (int i = 0; i < kLinesEach; ++i) {
+void WriteLines(void* log, int writer, int linesEach) {
+    for (int i = 0; i < linesEach; ++i) {
         LxccWriteDbgLog(log, 6, "%s writer=%d line=%d %s", "Concurrency", writer, i,
                         kPayload.c_str());
     }
 }
 
+// The lines of a rotated log, from the oldest copy to the current file, so that each writer's lines
+// keep their order across the files.
+std::vector<std::string> ReadLinesOfAllCopies(const std::string& path) {
+    std::vector<std::string> all;
+    for (const char* suffix : {".3", ".2", ".1", ""}) {
+        const std::string copy = path + suffix;
+        // How many copies there are depends on the number of rotations.
+        if (!FileExists(copy)) continue;
+        const std::vector<std::string> lines = ReadLines(copy);
+        all.insert(all.end(), lines.begin(), lines.end());
+    }
+    return all;
+}
+
 // Every line is whole, and each writer's lines all arrived, in order.
-void ExpectAllLinesWhole(const std::vector<std::string>& lines) {
+void ExpectAllLinesWhole(const std::vector<std::string>& lines, int linesEach) {
     // 6 writers with 400 lines make 2400. A failed ASSERT leaves only this function, so the tests
     // call it last.
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kWriters * kLinesEach));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kWriters * linesEach));
     // The pattern ends with a space because the format puts one between the line number and the
     // payload, which is cut off before matching.
     const std::regex shape(LinePrefixPattern("INFO", "Conc") +
@@ -61,17 +79,16 @@
     void* log = LxccCreateDbgLog("Conc", path.c_str(), 6);
     ASSERT_NE(log, nullptr);
     std::vector<std::thread> threads;
-    for (int w = 0; w < kWriters; ++w) threads.emplace_back(WriteLines, log, w);
+    for (int w = 0; w < kWriters; ++w) threads.emplace_back(WriteLines, log, w, kLinesEach);
     for (auto& t : threads) t.join();
     // Released only after the joins, because the threads share the handle, and before reading, so
     // that queued lines have reached the file.
     LxccReleaseDbgLog(log);
-    ExpectAllLinesWhole(ReadLines(path));
+    ExpectAllLinesWhole(ReadLines(path), kLinesEach);
 }
 
-TEST(LogConcurrencyTest, ProcessesEachWithTheirOwnHandle) {
-    TempDir dir;
-    const std::string path = dir.path() + "/processes.log";
+// Forks the writers, each with its own handle on `path`, and waits for all of them.
+void RunWriterProcesses(const std::string& path, int linesEach) {
     std::vector<lxtest::ForkedChild> children;
     for (int w = 0; w < kWriters; ++w) {
         children.emplace_back([&, w] {
@@ -79,7 +96,7 @@
             // An assertion failing in a child would not be counted by the parent's test run, so
             // the exit code carries the failure.
             if (!log) return 1;
-            WriteLines(log, w);
+            WriteLines(log, w, linesEach);
             LxccReleaseDbgLog(log);
             return 0;
         });
@@ -89,7 +106,22 @@
         ASSERT_TRUE(status);
         EXPECT_TRUE(lxtest::ExitedCleanly(status));
     }
-    ExpectAllLinesWhole(ReadLines(path));
+}
+
+TEST(LogConcurrencyTest, ProcessesEachWithTheirOwnHandle) {
+    TempDir dir;
+    const std::string path = dir.path() + "/processes.log";
+    ASSERT_NO_FATAL_FAILURE(RunWriterProcesses(path, kLinesEach));
+    ExpectAllLinesWhole(ReadLines(path), kLinesEach);
+}
+
+TEST(LogConcurrencyTest, ProcessesWritingAcrossRotation) {
+    TempDir dir;
+    const std::string path = dir.path() + "/rotating.log";
+    ASSERT_NO_FATAL_FAILURE(RunWriterProcesses(path, kRotatingLinesEach));
+    // Without a rotation this would only repeat the test above with more lines.
+    ASSERT_TRUE(FileExists(path + ".1"));
+    ExpectAllLinesWhole(ReadLinesOfAllCopies(path), kRotatingLinesEach);
 }
 
 }  // namespace
